The table-driven cover drag test checks vertical dragging less strictly than horizontal. One row is named "far up and down" but only drags up, and the check that nothing is stored mid-drag reads only the X offset. The test also says the translation is the total since the press without proving it. Vertical dragging should be held to the same standard, so that a regression there fails the test.

The row called "far up and down" carries the single translation `QPointF(0, -900)` and expects Y to end at 100. Nothing in it drags down, so the lower bound of Y is never reached, although its name suggests otherwise. The neighbouring far left row has its own translation of -5000 and its own name, and I want the vertical limits written the same way, one row per direction. On the 220-high band, 900 px is about 409 %, so 900 down from 50 must stop at 0, both locally and once committed.

The check made during the drag has a similar hole. It compares `stored(page.localID).coverOffsetX` with `storedX` and then looks at the outbox. For a purely vertical translation X does not move at all, so a model that wrote Y into the store early without queueing anything would still pass. Comparing the stored page with `page`, the value that `addPage` returned, covers both offsets and the remaining fields as well. I prefer that to a second comparison for Y, because the comment claims that nothing is stored, not merely that the offsets are unchanged.

The comment above `dragChanged` says that the translation is the whole distance since the press. A single call cannot show this, because a total and a step are the same thing on the first move. Sending half the translation first makes the two readings differ. Take a drag of 22 down on the 220-high band from 50. With one call, both a correct model and one that adds up its calls give 40. With 11 and then 22, the correct model still gives 40, while the adding one goes to 45 and then 35. The header of `CoverModel` describes `translation` as the total since the drag began, so the expected values in the table stay valid. The halfway point is also a good moment to check that the store and the outbox are untouched.

Rounding on Y deserves rows of its own too. A height of 200 suits this better than 220, because 25 px is then exactly 12.5 % and no floating-point error can push the half to the wrong side. From 50, 25 down gives 37.5 and commits as 38, and 25 up gives 62.5 and commits as 63. One more row moves 100 right and 25 up together, expecting 37.5 and 62.5, so that swapped axes or a width used for the height would show.

The extra halfway call should be harmless for the existing rows. Zero movement stays zero when halved, and the far rows still end at the same bound because the second call carries the full distance. I leave out a row for a band of no height: it probably behaves like the zero-width one, but that still has to be checked against the model.

@@ -200,8 +200,18 @@
     QTest::newRow("far right stops at 0") << 50 << 50 << QPointF(5000, 0) << band << 0.0 << 50.0 << 0 << 50;
     QTest::newRow("far left stops at 100")
         << 50 << 50 << QPointF(-5000, 0) << band << 100.0 << 50.0 << 100 << 50;
-    // 900 up is about +409 %, so Y clamps to 100.
-    QTest::newRow("far up and down") << 50 << 50 << QPointF(0, -900) << band << 50.0 << 100.0 << 50 << 100;
+    // 900 on a 220-high band is about 409 %, so Y clamps to 100 going up and to 0 going down.
+    QTest::newRow("far up stops at 100")
+        << 50 << 50 << QPointF(0, -900) << band << 50.0 << 100.0 << 50 << 100;
+    QTest::newRow("far down stops at 0") << 50 << 50 << QPointF(0, 900) << band << 50.0 << 0.0 << 50 << 0;
+    // On a 200-high band 25 is exactly 12.5 %, so Y lands on a half and the commit has to round it.
+    const QSizeF evenBand(800, 200);
+    QTest::newRow("25 down on 200") << 50 << 50 << QPointF(0, 25) << evenBand << 50.0 << 37.5 << 50 << 38;
+    QTest::newRow("25 up, half rounds away")
+        << 50 << 50 << QPointF(0, -25) << evenBand << 50.0 << 62.5 << 50 << 63;
+    // Each axis is measured against its own side of the band.
+    QTest::newRow("right and up at once")
+        << 50 << 50 << QPointF(100, -25) << evenBand << 37.5 << 62.5 << 38 << 63;
     QTest::newRow("no movement") << 33 << 66 << QPointF(0, 0) << band << 33.0 << 66.0 << 33 << 66;
     // A zero-width band is expected to put X at 0 rather than divide by zero.
     QTest::newRow("a band of no width")
@@ -222,13 +232,20 @@
     const FNPage page = addPage(7, QStringLiteral("https://img.example/a.png"), storedX, storedY);
     CoverModel model(m_app->context(), m_picker, page.localID);
 
-    // The drag change takes the whole translation since the press, not a step since the last move.
+    // Each drag change takes the whole translation since the press, not a step since the last move.
+    // The drag is reported halfway first: a model that added the two up would go half as far again.
+    model.dragChanged(translation / 2, band);
+    QVERIFY(model.isDragging());
+    // Nothing is stored while the drag goes on: the whole page is compared, so a write to either
+    // offset shows, whichever way the row drags.
+    QCOMPARE(stored(page.localID), page);
+    QVERIFY(coverOps().empty());
+
     model.dragChanged(translation, band);
     QVERIFY(model.isDragging());
     QCOMPARE(model.localOffsetX(), localX);
     QCOMPARE(model.localOffsetY(), localY);
-    // Nothing is stored while the drag goes on.
-    QCOMPARE(stored(page.localID).coverOffsetX, qint64(storedX));
+    QCOMPARE(stored(page.localID), page);
     QVERIFY(coverOps().empty());
 
     // The drag end is the only point that writes the rounded offsets to the store and queues one
